The dialogue fuzz target stops at a usage error whenever a fuzzed numeric argument has the form of an option, such as -x or --5, so a run never gets such text. Let inputs also put "--" before the scene file, and check that those arguments then arrive unchanged.

The harness builds a command from the options chosen by byte 1, then the scene path and the fuzzed numeric arguments, and hands it to `parse_command_line`. When `parsed.error` is not empty, it returns 0 before any run. The parser treats an argument of option form behind the file name as a usage error unless "--" came before it. The harness never puts "--" there, so text like -x or --5 in a numeric position always ends at that early return, and a whole documented part of the command line goes unexercised.

Byte 1 names only bits 0 to 5, so bit 6 can ask for "--". It takes no value, so the option values, the numeric arguments and the keys keep their places in the input. Inputs that already have bit 6 set do change meaning, which is acceptable for a fuzz target. Always adding "--" would be simpler, but it would lose the path where the parser rejects such arguments, so both forms stay reachable.

Take one numeric argument, -x, with no options. With byte 1 equal to 0x00, the command is the scene path and -x, the parser reports a usage error and the harness returns 0. With 0x40, the command is "--", the scene path and -x. The parser accepts it, and the positional arguments are the path and -x. The number should convert to 0, because it has no digits, so the default normal size of 256 applies.

Reaching the run is not enough, because a parser that wrongly rejected these arguments would again look like an ordinary early return. So with "--", no option from bits 0 to 5 and one to five positional arguments, a usage error has to be a failure. I leave other counts out, since a missing file name or too many numbers can be a legitimate usage error once options are given. Option values can also be wrong in their own right, so errors with options present still return 0. Whenever parsing succeeds behind "--", the positional arguments must equal the ones the harness gave, which also catches a "--" that is passed on or a later one that is swallowed.

@@ -14,7 +14,9 @@
 //   byte 1       the options before the scene file, of those that name no
 //                path: bit 0 --normals, bit 1 --no-normals, bit 2 --lenient,
 //                bit 3 --object, bit 4 --multiply and bit 5 --threads, each
-//                of these three with the next NUL-ended value;
+//                of these three with the next NUL-ended value; bit 6 "--"
+//                behind them, so that a numeric argument of option form (-x,
+//                --5) reaches the run instead of being a usage error;
 //   then         the option values and each numeric argument, ended by a
 //                NUL byte;
 //   the rest     the keys typed, NUL bytes included.
@@ -406,6 +408,10 @@
         arguments.push_back(next_value());
     }
     const std::string keys(at < input.size() ? input.substr(at) : std::string_view{});
+    const bool options_ended = (flags & 64U) != 0;
+    if (options_ended) {
+        command.emplace_back("--");
+    }
     command.insert(command.end(), arguments.begin(), arguments.end());
     std::vector<const char*> command_args;
     for (const std::string& a : command) {
@@ -414,7 +420,15 @@
     const CommandLine parsed =
         parse_command_line(static_cast<int>(command_args.size()), command_args.data());
     if (!parsed.error.empty()) {
+        // Behind "--" alone, a file name and up to four numbers of any form
+        // leave nothing to complain about.
+        if (options_ended && (flags & 63U) == 0 && !arguments.empty() && arguments.size() <= 5) {
+            fail("a usage error behind \"--\": " + parsed.error);
+        }
         return 0;  // a usage error: main reports it before any run
+    }
+    if (options_ended && parsed.options.positional != arguments) {
+        fail("the arguments behind \"--\" are not the ones given");
     }
     std::vector<const char*> args;
     for (const std::string& a : parsed.options.positional) {
